When a log write fails partway, for instance because the disk fills up, the bytes already written stay in the file without the rest of their line. The next line that succeeds is then appended directly to that fragment, so two entries become one garbled line. A line whose write fails should leave no fragment behind, provided its bytes are still one unbroken run at the end of the file; another process's output must be left alone. The write failure should still be reported as it is today, and a failure to remove the fragment should be reported too.

The loop in `LogFile::write` hands the line to `::write` and, when the system takes only part of it, goes round again with the remainder. If a later call fails, it reports "write" and returns. Whatever the earlier calls put into the file stays there, and only the rest of the line is lost. The comment at the top of the file says exactly that.

The damage shows on the following call. The descriptor is still open, so the next line is appended right after the fragment. The line break that would have ended the first line was probably its last byte, so it is among the bytes that were lost. A reader then sees the start of one entry run into the whole of another, and the second entry is spoiled although its own write succeeded.

Take a file of 4050 bytes on a full disk whose last block ends at 4096, and a line of 100 bytes. The first `::write` returns 46 and the second fails with `ENOSPC`. Under the present loop the file stays at 4096 bytes with 46 stray bytes at its end, and `size_` has grown by 46. Once space is free, the next line starts at byte 4096, glued to those 46 bytes. What I want instead is a file of 4050 bytes again, with `size_` at 4050, so that the next line starts where the lost one did.

The obvious tool is `ftruncate`, but the file may have other writers: the class promises to follow a file that another process has grown or rolled. Cutting `written` bytes off the end without looking could therefore remove part of somebody else's line, which is worse than a torn line of ours. I need to know where our line began and whether the end of the file is still ours.

The descriptor's offset answers both questions. `open` asks for `O_APPEND`, and on Linux an appending write leaves the offset just past the bytes it wrote, wherever the file ended before. After the first short write, the offset minus the returned count is the start of the line. I keep that start and the number of bytes written in a small local struct, `LinePart`, because the state matters only within one call and nothing has to be remembered between calls.

At the moment of failure two comparisons suffice. If the offset equals the start plus the bytes written, our pieces lie next to each other, since anything inserted between them would have pushed the last piece further along. If `st_size` equals the same position, nothing has been appended after them. Only when both hold does the file get cut back to the start.

A second example shows the refusal. At size 1000, the first write takes 60 bytes of a 100-byte line, so the start is 1000 and the end of our part is 1060. Another process appends 30 bytes, and our next write fails. The offset is 1060, as expected, but the file size is 1090, so the file is left alone. If our second write had instead taken 20 bytes before a third one failed, the offset would be 1110 while the start plus 80 is 1080, and the first comparison would refuse. In both cases the result is what the present loop leaves.

There is still a short window between the size check and `ftruncate` in which another process could append. Closing it would need a lock that every writer takes, and that is a protocol between processes which this function cannot introduce alone. I accept the window because it opens only after a write has already failed partway, and I state it in the comment beside the check.

I considered reserving space with `fallocate` before each write, which would avoid most torn lines without any cutting. It costs a system call for every line, some file systems do not support it, and it does not cover other causes of a failed write. I also considered writing a lone line break after the fragment, but on a full disk that write would most likely fail as well, and the fragment would remain in any case. Cutting back costs nothing on the usual path: I ask for the offset only when the first write is short, so a line taken in one piece makes the same single call as now.

The order around `errno` matters. `report` prints the current `errno`, and `lseek`, `fstat` and `ftruncate` can all change it. So `report("write")` comes first, straight after the failure, and the message keeps its text and its cause. If `ftruncate` itself fails, I call `report("truncate")`, because the log then really does hold a fragment and someone reading standard error should know. When the cut is declined because of other bytes, there is no second message, since no call has failed.

`size_` has to match each outcome. I add the bytes that were written whether or not the line is complete, which equals what the loop does today piece by piece. After a successful cut I set `size_` to the start of the line, which is the file's real length at that moment. That is better than subtracting, because the count may have missed bytes that another process added earlier. An empty line still writes nothing and changes nothing.

After the cut the descriptor's offset would lie beyond the new end. With `O_APPEND` that is harmless, because the next write goes to the end regardless. I still move the offset back, since the file begun after a roll is probably opened elsewhere with its own flags, and a stale offset without `O_APPEND` would leave a hole. If the file is renamed by another process in the meantime, the descriptor still refers to the same file, so the cut lands on the right one.

A test can force this without filling a disk: in a child process, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the file's present size, and write a line that crosses it. The kernel shortens the first write and refuses the second with `EFBIG`. The test should pin down that the file has its former length and content, that the write failure is on standard error, and that after raising the soft limit the next line stands alone. A case with a line that fails before its first byte should show the file untouched. The case with a second writer is harder to time from outside, so I would leave it to the reasoning about the two comparisons.

@@ -2,13 +2,15 @@
  * Appends lines to one file and keeps count of its size. write first checks, through follow and
  * names, that the open descriptor is still the file its name leads to, then rolls at the limit,
  * and only then writes. Failed opens and writes are reported on standard error, not thrown; the
- * rest of the line is lost and the next call tries again. There is no lock here: callers must take
- * turns, as LineSink does under its mutex.
+ * line is lost and the next call tries again. What a failed write had already put in the file is cut
+ * off again, unless another process has written in between or after it. There is no lock here:
+ * callers must take turns, as LineSink does under its mutex.
  */
 #include "LogFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,60 @@
 #include <iostream>
 
 namespace logging {
+
+namespace {
+
+// The part of a line that is in the file: where it begins and its bytes. The beginning is asked for
+// only when the first write is short; it stays -1 when it is not known.
+struct LinePart {
+    off_t start = -1;
+    size_t written = 0;
+};
+
+// Appends the line in as many writes as the system needs. False when one of them fails, with its
+// errno; `part` then tells what went in before.
+bool append(int fd, const std::string& line, LinePart& part)
+{
+    while (part.written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + part.written, line.size() - part.written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (part.written == 0 && static_cast<size_t>(n) < line.size()) {
+            // The offset is now just past these bytes, wherever the file ended before them.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            part.start = end < 0 ? -1 : end - static_cast<off_t>(n);
+        }
+        part.written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the part is one unbroken run at the end of the file. Bytes of another process between its
+// pieces move the offset further; bytes after it make the file longer. A process that appends right
+// after this check is not noticed.
+bool endsFile(int fd, const LinePart& part)
+{
+    if (part.start < 0)
+        return false;
+    const off_t end = part.start + static_cast<off_t>(part.written);
+    struct stat held {};
+    return ::lseek(fd, 0, SEEK_CUR) == end && ::fstat(fd, &held) == 0 && held.st_size == end;
+}
+
+// Cuts the file to `length` and puts the offset there. False when it cannot be cut, with the errno.
+bool cutBack(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    ::lseek(fd, length, SEEK_SET);
+    return true;
+}
+
+}  // namespace
 
 // Opens nothing; the first write does. path_ has to stay declared before name_, which is taken
 // from it.
@@ -39,17 +95,21 @@
     // the file anew.
     if (fd_ < 0)
         return;
-    for (size_t written = 0; written < line.size();) {
-        const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            report("write");
-            return;
-        }
-        written += static_cast<size_t>(n);
-        size_ += static_cast<uintmax_t>(n);
+    LinePart part;
+    const bool whole = append(fd_, line, part);
+    size_ += static_cast<uintmax_t>(part.written);
+    if (whole)
+        return;
+    // Reported before the part is looked at, since those calls may change errno.
+    report("write");
+    // A torn line left at the end would run into the next one.
+    if (part.written == 0 || !endsFile(fd_, part))
+        return;
+    if (!cutBack(fd_, part.start)) {
+        report("truncate");
+        return;
     }
+    size_ = static_cast<uintmax_t>(part.start);
 }
 
 bool LogFile::checkDue()
@@ -96,7 +156,8 @@
 void LogFile::open()
 {
     checked_ = std::chrono::steady_clock::now();
-    // Made like every file of the user's folders (see platform::SafeFolder).
+    // Made like every file of the user's folders (see platform::SafeFolder). O_APPEND also leaves the
+    // offset just past each write, which tells write where a torn line begins.
     try {
         folder_ = std::make_unique<platform::SafeFolder>(folderPath(), true);
         fd_ = folder_->open(name_, O_WRONLY | O_APPEND, 0600);
